The host representation tests mostly check an object just after it is set up. They say little about what happens when it is used further. Nothing checks a factory registered twice under one name, a set extended after assignment, an overwritten identifier, a recoloured component, points replaced in bulk, or an option changed after creation. Nor do they show that a shared object survives one of its holders, or that two file objects on one path stay independent. Please cover these cases, so that a regression in reuse or sharing fails here. Existing checks must stay as strict as they are.

I start from what these tests actually exercise. Most of them build an object, set something once and read it back. That proves the first use of each class, but a test program keeps these objects around and changes them. A mistake in replacing, sharing or reopening would pass the present checks in most places.

The type set is a good first example. The test assigns a single type and then checks that the count is 1 and that the only entry is "Assembly". It does not go on to use the set. I want to know that "BRep", which was in the set before the assignment, is really gone and can be added again. With the new lines, "BRep" is absent after the assignment, adding it answers 0, the count becomes 2, and it stands at index 1 behind "Assembly". I also take a copy, assign "Header" to the copy, and expect counts of 2 for the set and 1 for the copy.

The loader needs a test of its own. The existing one probably registers each name only once, whereas the declaration of RegisterFactory promises that a later registration of the same pair replaces the earlier one. The clearest way to see a replacement is to make the two factories answer differently. The first makes a ZUNODocumentFeatureExporter and answers 0. The second sets the output to null and answers 7.

The value 7 is deliberate. The loader's own answer for an unknown pair is kNotAvailable, which is 1, so a 7 can only come from the second factory. If the earlier registration won, the second load would answer 0 with a new object. If replacing removed the pair altogether, it would answer kNotAvailable. The test therefore separates both faults from the right behaviour, and it also pins that the factory's own code reaches the caller and the log.

I give the loader test its own library name, "relib", so that its registrations cannot disturb another test in the same process. I also avoid the factory that counts its calls, because another call to it could upset a test that expects an exact count when the tests run in a different order. The document is the address of a local int. The factory hands it to a constructor that only stores it, and the loader itself probably just passes it on. The test then checks that the first object still answers that document after its factory has been replaced.

For identifiers, the present lines check the fields of one object and the null type of an empty one. I copy the identifier, overwrite the first with an empty one, and check both. The overwritten one must read 0 and have no type, while the copy still reads 42 with the face constant. Nothing here dereferences the entity, so the address 42 stays as harmless as it is today.

The persistent ID check stops at pointer equality: both copies give the same source. That would hold even if the copy did not count its reference, and the trouble would only show once one holder let go. So I check a reference count of 2, overwrite pid with an empty ID, and expect a count of 1 and the text "42" through the remaining copy. A probe class with a counting destructor would be an alternative, but the reference count already says what I need and requires no extra type.

The component entity has two separate gaps. One is the colour, which is set only once. I set it again to four zeros, which is also what a new entity holds internally before any colour is set. An implementation that inferred "no colour" from zero values would then answer false and leave 0.4 in c[3]. The new lines require true, with 0 in both c[0] and c[3].

The other gap is the instance list and the handle. The test adds b and then a, and reads them back in that order. I add b once more and expect b, a, b, which shows that the list is a sequence and not a set. The definition is then changed from a to b. After that a second handle takes over: the first is emptied, and the entity must still be there with a count of 1 and three instances.

The points array carries the most arithmetic. It is made with a capacity of 2 and receives exactly two points, so the present test never goes past that number. A third point has to give n equal to 3, with p[0] still 1 and p[8] equal to 9. Growing can move the storage, so the test must fetch p again after adding and must not use the old pointer.

Replacing the points in bulk needs a concrete input too. I pass seven floats, 10 to 16. Seven divided by three gives two whole points and one float left over, which is dropped. If I then add the point 17, 18, 19, the count must be 3, p[5] must be 15 and p[6] must be 17. If the leftover 16 stayed in storage, p[6] would be 16 and every later point would be shifted by one float. Checking only the count straight after the replacement would miss that, because an integer division hides the extra float.

For options, the test reads values given at construction. The declaration says that an option keeps its type when it is set and that the value is converted. So the int option zero, set to true, must stay an int and read 1. The bool option on, set to 5, must stay a bool and also read 1, not 5. The int option five, set to 0, must read as false. I do not check the codes that SetValue answers, because the declaration says nothing about them.

The file test counts opens, but it puts the second answer into the same variable as the first, so it cannot tell whether the stream is the same one. I keep the two apart and compare them. I also read the first byte, which is 1, before closing. After the reopening, the first byte read must again be 1, which shows a stream that starts at the beginning. The existing totals of 1 and 2 stay as they are.

Last, a second file object made from the first one's name must get its own stream, which takes the total from 2 to 3. Once it is closed, asking the first object again must leave the total at 3, because its stream is still open. I avoid checking the read position after a repeated request and avoid switching from reading to writing, since the interface makes no clear promise about either. Everything I add rests on what the classes declare, so no production code has to change.

@@ -29,6 +29,16 @@
   set = ZUNORepType("Assembly");
   ASSERT_EQ(set.GetCount(), 1);
   EXPECT_TRUE(set.GetAt(0) == ZUNORepType("Assembly"));
+  // The replaced types are gone, so one of them can be added again and then comes last.
+  EXPECT_FALSE(set.DoesContain(ZUNORepType("BRep")));
+  EXPECT_EQ(set.Add(ZUNORepType("BRep")), 0u);
+  ASSERT_EQ(set.GetCount(), 2);
+  EXPECT_TRUE(set.GetAt(1) == ZUNORepType("BRep"));
+  // A copy is a set of its own.
+  ZUNORepTypes copy = set;
+  copy = ZUNORepType("Header");
+  EXPECT_EQ(copy.GetCount(), 1);
+  EXPECT_EQ(set.GetCount(), 2);
 }
 
 // Counts factory calls, so the test can tell that the loader ran the factory exactly once.
@@ -69,6 +79,43 @@
   EXPECT_EQ(log[1].result, ZUNORepresentation::kNotAvailable);
 }
 
+uint32_t MakeFeatures(ZUNODocument* document, ZUNORepresentation** out) {
+  *out = new ZUNODocumentFeatureExporter(document);
+  return 0;
+}
+
+// Makes nothing and answers 7, a code the loader does not use itself, so a 7 can only come from
+// here.
+uint32_t Decline(ZUNODocument* /*document*/, ZUNORepresentation** out) {
+  *out = nullptr;
+  return 7;
+}
+
+TEST(HostLoader, LaterRegistrationReplacesEarlierOne) {
+  ZUNORepresentation::ClearLoadLogForTest();
+  const ZUNOString library("relib"), factory("make");
+  // The document is only stored, never dereferenced, so the address of a local int will do.
+  int place = 0;
+  ZUNODocument* document = reinterpret_cast<ZUNODocument*>(&place);
+  ZUNORepresentation* rep = nullptr;
+  ZUNORepresentation::RegisterFactory(library, factory, MakeFeatures);
+  ASSERT_EQ(ZUNORepresentation::LoadRepresentation(library, factory, document, rep), 0u);
+  ASSERT_NE(rep, nullptr);
+  ZUNOTypedHandle<ZUNORepresentation> first(rep);
+  EXPECT_NE(dynamic_cast<ZUNODocumentFeatureExporter*>(first.get()), nullptr);
+
+  ZUNORepresentation::RegisterFactory(library, factory, Decline);
+  // The code of the factory is passed on as it is, not turned into kNotAvailable.
+  EXPECT_EQ(ZUNORepresentation::LoadRepresentation(library, factory, document, rep), 7u);
+  EXPECT_EQ(rep, nullptr);
+  // What the earlier factory made is not affected by the replacement.
+  EXPECT_EQ(first->GetDocument(), document);
+  const auto& log = ZUNORepresentation::LoadLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].result, 0u);
+  EXPECT_EQ(log[1].result, 7u);
+}
+
 TEST(HostRepresentation, BaseAnswersAndState) {
   ZUNODocumentFeatureExporter features(nullptr);
   EXPECT_EQ(features.GetPreProcessingState(), 0);
@@ -100,6 +147,13 @@
   EXPECT_EQ(id.GetExporter(), &exporter);
   EXPECT_EQ(id.GetClassName(), ZUNOString("Face"));
   EXPECT_EQ(ZUNOIdentifier().GetType(), nullptr);
+  // A copy keeps its fields when the identifier it was taken from is overwritten.
+  ZUNOIdentifier kept = id;
+  id = ZUNOIdentifier();
+  EXPECT_EQ(id.GetEntityValue(), 0);
+  EXPECT_EQ(id.GetType(), nullptr);
+  EXPECT_EQ(kept.GetEntityValue(), 42);
+  EXPECT_EQ(kept.GetType(), &ZUNOBRepExporter::ZUNOBRepTypeFace);
 
   ZUNOPersistentID pid(new ZUNOPersistentIDSource(ZUNOString("JT_PID"), ZUNOString("42")));
   ASSERT_TRUE(pid.IsValid());
@@ -108,6 +162,13 @@
   // Copying a persistent ID shares its source object; both copies give the same pointer.
   ZUNOPersistentID copy = pid;
   EXPECT_EQ(copy.GetSource(), pid.GetSource());
+  // Each copy counts as a holder, so the source outlives the one that lets go first.
+  EXPECT_EQ(pid.GetSource()->GetReferenceCount(), 2);
+  pid = ZUNOPersistentID();
+  EXPECT_FALSE(pid.IsValid());
+  ASSERT_TRUE(copy.IsValid());
+  EXPECT_EQ(copy.GetSource()->GetReferenceCount(), 1);
+  EXPECT_EQ(copy.GetSource()->GetText(), ZUNOString("42"));
 }
 
 TEST(HostComponentEntity, ColourDefinitionInstances) {
@@ -119,6 +180,11 @@
   h->SetColorRGBA(0.1f, 0.2f, 0.3f, 0.4f);
   ASSERT_TRUE(h->GetColorRGBA(c));
   EXPECT_EQ(c[3], 0.4f);
+  // All zeros is a colour like any other once it is set, and it replaces the earlier one.
+  h->SetColorRGBA(0.0f, 0.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(h->GetColorRGBA(c));
+  EXPECT_EQ(c[0], 0.0f);
+  EXPECT_EQ(c[3], 0.0f);
   int a = 0, b = 0;
   // Definition and instances are kept as plain addresses, so the addresses of two local ints will
   // do. Instances come back in the order they were added, b before a.
@@ -127,6 +193,18 @@
   h->AddComponentInstance(&a);
   EXPECT_EQ(h->GetOwnerComponentDefinition(), &a);
   EXPECT_EQ(h->GetComponentInstances(), (std::vector<void*>{&b, &a}));
+  // The same instance may be added again; the definition is replaced.
+  h->AddComponentInstance(&b);
+  EXPECT_EQ(h->GetComponentInstances(), (std::vector<void*>{&b, &a, &b}));
+  h->SetOwnerComponentDefinition(&b);
+  EXPECT_EQ(h->GetOwnerComponentDefinition(), &b);
+  // A second handle keeps the entity after the first one has let go.
+  ZUNOComponentEntityHandle shared = h;
+  h = ZUNOComponentEntityHandle();
+  EXPECT_FALSE(h.IsValid());
+  ASSERT_TRUE(shared.IsValid());
+  EXPECT_EQ(shared->GetReferenceCount(), 1);
+  EXPECT_EQ(shared->GetComponentInstances().size(), 3u);
 }
 
 TEST(HostPointsArray, KeepsOrder) {
@@ -140,6 +218,21 @@
   EXPECT_EQ(h->GetPoints(p, n), 0u);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(p[3], 4.0f);
+  // The capacity of 2 is no limit. Growing can move the storage, so p is fetched anew.
+  h->AddPoint(7, 8, 9);
+  EXPECT_EQ(h->GetPoints(p, n), 0u);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(p[0], 1.0f);
+  EXPECT_EQ(p[8], 9.0f);
+  // Seven floats replace the contents with two points. The seventh must really be dropped, or the
+  // point added next would start one float late.
+  h->SetPoints(ZUNODynamicArray<float>{10, 11, 12, 13, 14, 15, 16});
+  h->AddPoint(17, 18, 19);
+  EXPECT_EQ(h->GetPoints(p, n), 0u);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(p[0], 10.0f);
+  EXPECT_EQ(p[5], 15.0f);
+  EXPECT_EQ(p[6], 17.0f);
 }
 
 TEST(HostOptions, BoolValue) {
@@ -149,6 +242,15 @@
   EXPECT_TRUE(ZUNOOptionUtils::GetBoolValue(&five));
   // A null option reads as false here, whereas GetIntValue gives a negative number for it.
   EXPECT_FALSE(ZUNOOptionUtils::GetBoolValue(nullptr));
+  // Setting a value of the other type converts the value; the option keeps its own type.
+  zero.SetValue(true);
+  EXPECT_TRUE(zero.GetType() == ZUNOOptionType::Int);
+  EXPECT_EQ(ZUNOOptionUtils::GetIntValue(&zero), 1);
+  on.SetValue(5);
+  EXPECT_TRUE(on.GetType() == ZUNOOptionType::Bool);
+  EXPECT_EQ(ZUNOOptionUtils::GetIntValue(&on), 1);
+  five.SetValue(0);
+  EXPECT_FALSE(ZUNOOptionUtils::GetBoolValue(&five));
 }
 
 TEST(HostFile, OpensAreCounted) {
@@ -161,16 +263,30 @@
   ZUNOFile file(ZUNOString(p.string()));
   FILE* fp = nullptr;
   ASSERT_EQ(file.GetFilePointer(fp, ZUNOFile::kOpenRead), 0u);
-  ASSERT_EQ(file.GetFilePointer(fp, ZUNOFile::kOpenRead), 0u);  // the open stream again
+  FILE* again = nullptr;
+  ASSERT_EQ(file.GetFilePointer(again, ZUNOFile::kOpenRead), 0u);  // the open stream again
+  EXPECT_EQ(again, fp);
   EXPECT_EQ(ZUNOFile::OpenCountForTest(), 1);
+  // Moves the stream past the first byte, which the reopened stream below has to give again.
+  EXPECT_EQ(std::fgetc(fp), 1);
   file.Close();
   // After Close the stream has to be opened anew, which raises the count from 1 to 2.
   ASSERT_EQ(file.GetFilePointer(fp, ZUNOFile::kOpenRead), 0u);
   EXPECT_EQ(ZUNOFile::OpenCountForTest(), 2);
+  EXPECT_EQ(std::fgetc(fp), 1);
   ZUNOFile missing(ZUNOString((tmp.path() / "none").string()));
   // An open that fails is not counted, so the total stays at 2.
   EXPECT_NE(missing.GetFilePointer(fp, ZUNOFile::kOpenRead), 0u);
   EXPECT_EQ(ZUNOFile::OpenCountForTest(), 2);
+  // Another object for the same path opens a stream of its own.
+  ZUNOFile second(file.GetFileName());
+  FILE* own = nullptr;
+  ASSERT_EQ(second.GetFilePointer(own, ZUNOFile::kOpenRead), 0u);
+  EXPECT_EQ(ZUNOFile::OpenCountForTest(), 3);
+  // Closing it leaves the first object's stream open, so asking for that one opens nothing.
+  second.Close();
+  ASSERT_EQ(file.GetFilePointer(fp, ZUNOFile::kOpenRead), 0u);
+  EXPECT_EQ(ZUNOFile::OpenCountForTest(), 3);
 }
 
 }  // namespace
